The surface should make full-size pixels only when something draws on its backing image. Today two other things do it. When a paint cannot write tiles straight into the window's pixels, as at a fractional device pixel ratio or in a grab, the tiles become a whole backing image and stay one. When a window with a drawing is enlarged, each size step allocates, fills and copies a new image. Neither should happen: tiles should stay tiles through painting, and enlarging should cost no pixels until the next drawing. What the window shows must stay the same.

The surface is meant to be frugal with pixels. Tiles that cover the backing image are kept as the one tile, and the backing image's own pixels are supposed to appear only when something asks for them. Two code paths break that intention although nobody has drawn anything: the fallback in paintEvent and the last branch of fitBackingImage.

In paintEvent, `copied` is false when copyIntoWindowPixels cannot write to the window's pixels. According to the header, that happens when those pixels are not a 32-bit image at a whole device pixel ratio. If `tiles_` is set at that point, the paint calls backingImage(), which takes the tiles out of `tiles_`, allocates an image of size `fitted_`, fills it and tiles it. From then on the surface holds a full image. At a ratio of 1.25 or 1.5 the first paint therefore already undoes the saving, and a single grab of the window does the same on an ordinary screen.

In fitBackingImage, a surface that is neither tiled nor plain makes a new image at every change of `fitted_`. It allocates the image, fills all of it with the background colour and has a QPainter copy the old pixels over the fill. Dragging a window's edge outwards repeats this for every size the window passes through, and each intermediate image is thrown away at the next step.

Growing does not need any of this, because painting already copes with a drawing smaller than the window. paintEvent intersects the exposed rectangle with drawn() and fills whatever lies beyond with background(). So I can leave `backing_` at its old size when the window grows and let backingImage() bring it to `fitted_` when a caller next wants to draw. The header even describes `fitted_` as the size the pixels take on when next drawn on, so the code comes closer to its own description.

That moves a responsibility into backingImage(). Today a size mismatch there means that nothing is worth keeping, so it allocates and sets `plain_`. With the growth deferred, a mismatch can also mean a real drawing at an older size. I split the two cases. If the surface is plain or held tiles, it gets a fresh image when the size differs and is filled as before. Otherwise a mismatch produces a new image that keeps the drawing at the top-left corner, with the background colour around it.

Shrinking is different, and I do not want to defer it. Today whatever a smaller window cuts off is gone, and a later enlargement shows background there. If `backing_` simply stayed large, old pixels would reappear when the window grew again. So fitBackingImage still crops at once, to `backing_.size().boundedTo(fitted)`. That also handles a window that gets narrower and taller in one step: the width is cut, the height stays at what was drawn, and the new rows wait.

Cropping and growing are the same operation at different sizes, so one helper in the anonymous namespace can serve both. It uses NewLargeImage, fills only when the target is wider or taller than the drawing, and then calls BitBlt instead of a painter. Both images are Format_RGB32, which BitBlt accepts and copies byte for byte, and it clips to both images. In a pure crop the copy covers every pixel, so the fill would be wasted.

NewLargeImage returns a null image when memory runs out. At present the null image replaces `backing_` in fitBackingImage and the drawing is lost. With the helper returning null, both callers can keep the old pixels instead. The surface then goes on showing the drawing, and the next backingImage() call tries again because the sizes still differ. If the failure came while cropping, the cut-off part could come back later, which seems a better outcome than losing everything.

For the paint fallback, I considered building a temporary image of the exposed part and handing it to the painter. For a full repaint that is just as large as the backing image, only allocated on each paint. A pattern brush is another option, but a tile may be a 2 × 1 texture, and the tile image may be larger than the tile's width and height. Tiling into a band of 64 rows with BlitTileGridPart and drawing band after band keeps the memory small and reuses the function that already does the direct copy.

Take a client area of 2560 × 1440 units at a ratio of 1.5, which is 3840 × 2160 device pixels. Under the present lines, the first paint of a tiled background allocates 33,177,600 bytes and keeps them. With bands, the buffer is 3840 × 64 pixels, or 983,040 bytes, and it goes when the paint ends. A full repaint takes 34 bands, the last of them 48 rows high. The price is that the tiling is done again on every such paint, but each band is small enough to be tiled and copied largely within the cache.

For resizing, take a drawing of 100 × 100 device pixels in a window that grows to 110 × 110 and then to 120 × 120, within what the screens can show. Today that makes two new images, each filled completely and then partly overwritten. Afterwards it makes none: `backing_` stays 100 × 100 and the paint fills the strips beyond it. If a caller then asks for backingImage(), it gets one image of 120 × 120 with the old pixels in place. Going from 100 × 100 to 80 × 120 crops to 80 × 100 at once.

Since the drawing is now more often smaller than the window, a paint that exposes only the new strip becomes common, and `shown` is then empty. QPainter can take an empty source rectangle to mean the rest of the image, so I skip the drawing altogether in that case. The band helper also returns early on an empty part or a null band, and it steps by the constant rather than by the band's height, so it cannot loop forever.

One subtle difference remains. New parts get the background colour as it is when they are painted or next drawn on, not as it was at the moment of the resize. Tiled surfaces already behave that way for the area beyond `covered`, so I accept it. The constructor's comment on WA_OpaquePaintEvent says that the backing image covers every pixel. That is no longer the reason, since the paint itself covers the window with the drawing and the background, so the comment needs mending.

Existing tests probably pin most of this already: they set a pixel, enlarge the surface and expect both the new size and the pixel from backingImage(). I would add a shrink followed by an enlargement, checking that the cut-off part comes back as background, and a grab after an enlargement with no drawing in between. For tiles, a grab taller than 64 rows should equal the expected tiling, with a tile height that does not divide 64, so that an error at a band's edge would show. A second grab should give the same pixels as the first.

@@ -30,10 +30,44 @@
     return DevicePixelsCovering(all.size(), ratio);
 }
 
+// An image of `size` that holds `drawn` from the top-left corner on, as much
+// of it as fits, and the colour `beyond` in the rest. A null image when memory
+// runs out.
+QImage Refitted(const QImage& drawn, QSize size, QRgb beyond) {
+    QImage image = picture::NewLargeImage(size.width(), size.height(), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    // The copy alone covers an image that is only cropped.
+    if (size.width() > drawn.width() || size.height() > drawn.height())
+        picture::FillOnAllCores(image, beyond);
+    BitBlt(image, 0, 0, drawn.width(), drawn.height(), drawn, 0, 0, SRCCOPY);
+    return image;
+}
+
+// The rows of tiles a painter is given at a time: across a 4K window they are
+// about a megabyte, which the cache holds from the tiling to the copy.
+constexpr int kBandRows = 64;
+
+// Draws the pixels an endless grid of such tiles has within `part`, at their
+// own place, with a painter: by way of a band of rows, used over and over,
+// instead of an image as large as the window.
+void DrawTileBands(QPainter& painter, const QImage& tile, int tileWidth, int tileHeight,
+                   const QRect& part) {
+    if (part.isEmpty()) return;
+    QImage band(part.width(), std::min(part.height(), kBandRows), QImage::Format_RGB32);
+    if (band.isNull()) return;
+    for (int done = 0; done < part.height(); done += kBandRows) {
+        const QRect rows(part.left(), part.top() + done, part.width(),
+                         std::min(kBandRows, part.height() - done));
+        BlitTileGridPart(band, {0, 0}, tile, tileWidth, tileHeight, rows);
+        painter.drawImage(rows.topLeft(), band, QRect({0, 0}, rows.size()));
+    }
+}
+
 }  // namespace
 
 Surface::Surface(QWidget* parent) : QWidget(parent) {
-    // The backing image covers every pixel; Qt need not clear first.
+    // A paint covers every pixel, with the drawing or the background beyond
+    // it; Qt need not clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves without a button pressed are reported too.
     setMouseTracking(true);
@@ -52,14 +86,19 @@
 
 QImage& Surface::backingImage() {
     const std::optional<Tiles> tiles = std::exchange(tiles_, std::nullopt);
-    if (backing_.size() != fitted_) {
+    if (plain_ || tiles) {
         // Page faults in 2 MiB steps, on all the cores: a 4K image is quickly made.
-        backing_ = picture::NewLargeImage(fitted_.width(), fitted_.height(), QImage::Format_RGB32);
-        plain_ = true;
-    }
-    if (plain_ || tiles) {
+        if (backing_.size() != fitted_)
+            backing_ =
+                picture::NewLargeImage(fitted_.width(), fitted_.height(), QImage::Format_RGB32);
         picture::FillOnAllCores(backing_, background().rgb());
         plain_ = false;
+    } else if (backing_.size() != fitted_) {
+        // The window grew since the drawing was made: keep it, with the
+        // background colour in the new parts. Without the memory for that
+        // the drawing stays as large as it was.
+        QImage grown = Refitted(backing_, fitted_, background().rgb());
+        if (!grown.isNull()) backing_ = std::move(grown);
     }
     if (tiles)
         BlitTileGridPart(backing_, {0, 0}, tiles->tile, tiles->width, tiles->height,
@@ -119,9 +158,6 @@
     // copies a 4K frame a row at a time through the cache; straight into the
     // window's pixels it goes out on all the cores, past the cache.
     const bool copied = !plain_ && copyIntoWindowPixels(event->region(), painter);
-    // Tiles the window's pixels can't take straight are drawn on the backing
-    // image once, which the painter then copies.
-    if (!copied && tiles_) backingImage();
     const qreal ratio = devicePixelRatio();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // The backing image is drawn pixel for pixel, unscaled.
@@ -131,7 +167,13 @@
         painter.fillRect(exposed, background());
     } else {
         const QRect shown = exposed & drawn();
-        if (!copied) painter.drawImage(shown.topLeft(), backing_, shown);
+        // What the window's pixels can't take straight goes through the
+        // painter; tiles stay tiles even so.
+        const bool left = !copied && !shown.isEmpty();
+        if (left && tiles_)
+            DrawTileBands(painter, tiles_->tile, tiles_->width, tiles_->height, shown);
+        else if (left)
+            painter.drawImage(shown.topLeft(), backing_, shown);
         // Beyond the drawing, on one side or two.
         for (const QRect& beyond : QRegion(exposed).subtracted(shown))
             painter.fillRect(beyond, background());
@@ -161,16 +203,12 @@
     } else if (plain_) {
         // Nothing drawn to keep: the pixels are made when first drawn on.
         backing_ = QImage();
-    } else {
-        // Keep what was drawn; new parts get the background colour.
-        QImage grown =
-            picture::NewLargeImage(fitted.width(), fitted.height(), QImage::Format_RGB32);
-        picture::FillOnAllCores(grown, background().rgb());
-        QPainter painter(&grown);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, backing_);
-        painter.end();
-        backing_ = std::move(grown);
+    } else if (const QSize kept = backing_.size().boundedTo(fitted); kept != backing_.size()) {
+        // What a smaller window cuts off is gone for good. New parts need no
+        // pixels yet: they are painted as background until backingImage()
+        // makes them, so a window dragged larger copies nothing on the way.
+        QImage cropped = Refitted(backing_, kept, background().rgb());
+        if (!cropped.isNull()) backing_ = std::move(cropped);
     }
 }
 
